Amount texts are only tested with the separators of the C locale, although the amount helpers follow the default QLocale. A formatter that always printed a point would pass here and still show wrong amounts to users who write a decimal comma. Please test amount formatting, shown amounts and the number checks under German and Serbian locales as well. This should include grouped thousands, rounding carries, quoted text, negative values and refused typed input such as "1.5". The existing checks should stay, and later tests should still start from the C locale and the default amount format.

The Helpers fixture sets QLocale::c() as the default in SetUp, so each test starts with a point for decimals and a comma for groups. That is right for isolation, but a test has to change the locale itself before it can notice a helper that ignores it. The amount checks I am looking at do not do that. With "###0.00" set, formatAmount(1000) is expected to give "1000.00", and with grouping it is expected to give "1,000.00".

The gap matters because AmountFormat.h states that the separators follow the default QLocale, and that every amount shown or printed goes through formatAmount. If the formatter copied the point and comma of the pattern straight into the output, both of those expectations would still hold. In a pattern, the point and the comma are placeholders for whatever the locale uses. The C locale happens to use the same two characters, so it cannot tell a translated separator from a copied one.

Edit text is better off. The block under sr_RS expects 1234567.89 to become "1234567,89" and 12.3456789 to become "12,3456789". Those lines cover writing only. They do not say what parseNumber does with "1234567.89" or "1.234.567,89" in the same locale. Numbers.h promises the user's decimal notation without group separators, and nullopt for anything else, so both texts must be refused.

I choose de_DE and sr_RS because both write a decimal comma and group thousands with dots, which is exactly the reverse of C. One set of expected strings then serves both locales, and a mixed-up separator shows immediately. French groups with a special space and Swedish writes its own minus character. Those would need expectations about details that the headers do not settle, so I leave them out of the amount checks.

The alternative is to have SetUp choose a comma locale for everything, or to turn the fixture into a parameterized one. The first would break expectations such as "1,000.00" that are correct for C. The second would run every test several times, including the ones on dates and stamps that gain nothing from it. A short list of locale names and a small helper in the fixture are enough, and each test that cares about separators can loop over the list.

The helper only wraps the setDefault call with QString::fromLatin1. SetUp stays as it is, so a test that ends early under de_DE cannot pass that locale on to the next test. Within a test I still go back to C after each comma-locale loop that has more checks after it, because the checks that follow should run under the same locale as today. The opening comment says that one test changes the locale. That stops being true, so it has to speak of several tests and mention the comma locales.

For reading, I add three checks to the sr_RS block. The text "1234567,89" must give 1234567.89, which is the value that block already writes out. The texts "1234567.89" and "1.234.567,89" must give no value. The first refused text uses a point where the user's notation has a comma, and the second is a correctly grouped Serbian number, which the header excludes because of its separators.

The number checks get their own table under both locales, with a column for toNumber. "1,5" is a number with the value 1.5, and "1.5" is not a number and gives 0. The pair "1,000" and "1.000" is the instructive one: the first is the number one with three decimals, while the second is a grouped thousand and is refused. If the dot were silently dropped, a user typing "1.5" would get fifteen, so refusal is the behaviour worth fixing in a test.

The integer column needs some care. Numbers.h does not say how isInteger treats locales, so I only use texts whose answer is the same either way. "12" and "-7" are integers, and a text that contains a comma or a dot is not one, even when its value is whole as in "1,000". That keeps the table from claiming a rule that the header does not give.

Shown amounts need a different kind of check. shownAmount returns a double, and that double must not depend on how the text is punctuated. Under both locales 4730.735 must give 4730.74, its negative must give -4730.74, and 99999999.995 must carry to 100000000. If shownAmount were ever built by formatting a text and parsing it back, a comma locale is where it would go wrong. The texts "4.730,74" and "100.000.000,00" sit beside those values, so the text and the number are compared for the same inputs.

In the same loop, amountDecimals must give 2. The point in the pattern marks the decimals whatever the locale prints, so a decimal count that searched the pattern for the locale's own separator would go wrong on a grouped format. This relies on the two-decimal grouped format still being set at that point in the test, and the expected strings would fail at once if it were not. The existing check with "0.000" comes after the loop and keeps its meaning.

To compare the two locales directly, take 1000 with the format "#,##0.00". Today the expectation is "1,000.00", and a formatter with fixed separators meets it. Under de_DE the new expectation is "1.000,00", which the same formatter would miss. With "###0.00" the pair is "1000.00" and "1000,00". After the return to C, the grouped format must print "1,000.00" again, so separators remembered from the earlier locale would be caught as well.

The pattern table covers the places where separators meet other rules. The value 999.995 must carry to "1.000,00", so the new group appears only after rounding. The value 0.5 under "#.##" must print ",5", and -12.5 under a pattern with a negative section must print "(12,50)". The quoted text 'a.b,c' must come out unchanged, because a formatter that simply swapped characters in a finished C text would spoil it. That case separates real pattern handling from a late replacement.

None of this asks for different behaviour from the helpers, since each expectation follows from what the headers promise or from results already checked under C. The amount format is global, so the test that switches it must finish by setting defaultAmountFormat again. I stream the locale name into every check in the loops, because a failure that shows only the value would leave it unclear which locale was in force.

@@ -1,7 +1,8 @@
 /*
  * Tests the kovrel helpers for rounding, number text, amount patterns, dates, text padding, number
  * checks and random stamps. The Helpers fixture sets the C locale as the default before each test,
- * because several helpers follow the default QLocale and one test changes it. Two roundings are
+ * because several helpers follow the default QLocale and some tests change it. Those tests check
+ * number text and amounts under locales that write a decimal comma, too. Two roundings are
  * pinned apart. roundToDigits and roundTo3 round the stored binary value with ties to even.
  * formatWithPattern and shownAmount round the typed half of the last shown digit away from zero.
  * Tests that change the global amount format put kovrel::defaultAmountFormat back before they end,
@@ -24,6 +25,14 @@
     // QLocale::setDefault is process-wide, so resetting it here keeps one test's locale from
     // changing separators in the next.
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // Both write a decimal comma and group thousands with dots, the reverse of the C locale, so a
+    // separator copied from a pattern or fixed in the code shows at once.
+    static constexpr const char *commaLocales[] = {"de_DE", "sr_RS"};
+
+    static void useLocale(const char *name) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
 };
 
 // digits is the power of ten of the step: -2 rounds to hundredths and 1 to tens, so 125 goes to
@@ -72,6 +81,11 @@
     EXPECT_EQ(kovrel::numberToEditText(1234567.89), "1234567,89");
     EXPECT_EQ(kovrel::numberToEditText(12.3456789), "12,3456789");
     EXPECT_EQ(kovrel::numberToEditText(-0.0), "0");
+    // Typed text follows the same notation: the comma is read, and a dot is refused both as a
+    // decimal point and as a group separator.
+    EXPECT_EQ(kovrel::parseNumber("1234567,89").value_or(0), 1234567.89);
+    EXPECT_FALSE(kovrel::parseNumber("1234567.89").has_value());
+    EXPECT_FALSE(kovrel::parseNumber("1.234.567,89").has_value());
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(kovrel::numberToEditText(12.5), "12.5");
 }
@@ -125,6 +139,18 @@
     // 3, away from zero.
     EXPECT_EQ(kovrel::roundedForReading(3.6670000000000003, 3), 3.667);
     EXPECT_EQ(kovrel::roundedForReading(2.5, 0), 3);
+    // The locale changes the text only: the shown values stay the same under a decimal comma, and
+    // the point of the pattern still marks its two decimals.
+    for (const char *name : commaLocales) {
+        useLocale(name);
+        EXPECT_EQ(kovrel::amountDecimals(), 2) << name;
+        EXPECT_EQ(kovrel::shownAmount(4730.735), 4730.74) << name;
+        EXPECT_EQ(kovrel::shownAmount(-4730.735), -4730.74) << name;
+        EXPECT_EQ(kovrel::shownAmount(99999999.995), 100000000.0) << name;
+        EXPECT_EQ(kovrel::formatAmount(4730.735), "4.730,74") << name;
+        EXPECT_EQ(kovrel::formatAmount(99999999.995), "100.000.000,00") << name;
+    }
+    QLocale::setDefault(QLocale::c());
     // amountDecimals counts the digits after the point of the set format: "0.000" gives 3.
     kovrel::setAmountFormat("0.000");
     EXPECT_EQ(kovrel::amountDecimals(), 3);
@@ -181,6 +207,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(kovrel::isInteger(c.text), c.integer) << c.text;
         EXPECT_EQ(kovrel::isNumber(c.text), c.number) << c.text;
+    }
+}
+
+// Under a decimal comma "1,5" is a number and "1.5" is not. "1,000" is one with three decimals,
+// and "1.000" is refused for its group dot. toNumber gives 0 for every refused text.
+TEST_F(Helpers, NumberChecksFollowTheDecimalComma) {
+    struct Case {
+        const char *text;
+        bool integer, number;
+        double value;
+    } cases[] = {{"12", true, true, 12},       {"-7", true, true, -7},
+                 {"1,5", false, true, 1.5},    {"-0,25", false, true, -0.25},
+                 {" 3,5 ", false, true, 3.5},  {"1,000", false, true, 1},
+                 {"1.5", false, false, 0},     {"1.000", false, false, 0},
+                 {"1.234,5", false, false, 0}, {"1,2,3", false, false, 0}};
+    for (const char *name : commaLocales) {
+        useLocale(name);
+        for (const Case &c : cases) {
+            EXPECT_EQ(kovrel::isInteger(c.text), c.integer) << name << " " << c.text;
+            EXPECT_EQ(kovrel::isNumber(c.text), c.number) << name << " " << c.text;
+            EXPECT_EQ(kovrel::toNumber(c.text), c.value) << name << " " << c.text;
+        }
     }
 }
 
@@ -237,6 +285,44 @@
     EXPECT_EQ(kovrel::formatAmount(1000), "1,000.00");
     kovrel::setAmountFormat("###0.00");
     EXPECT_EQ(kovrel::formatAmount(1000), "1000.00");
+    // Both formats print the separators of the locale in force, and C gets its own back.
+    for (const char *name : commaLocales) {
+        useLocale(name);
+        kovrel::setAmountFormat("###0.00");
+        EXPECT_EQ(kovrel::formatAmount(1000), "1000,00") << name;
+        kovrel::setAmountFormat("#,##0.00");
+        EXPECT_EQ(kovrel::formatAmount(1000), "1.000,00") << name;
+    }
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(kovrel::formatAmount(1000), "1,000.00");
+    kovrel::setAmountFormat(kovrel::defaultAmountFormat);
+}
+
+// In a pattern '.' and ',' only mark the places of the separators, and the locale gives the
+// characters. Quoted text keeps its own dots and commas.
+TEST_F(Helpers, AmountFormatPatternsUseTheLocaleSeparators) {
+    struct Case {
+        double value;
+        const char *pattern, *expected;
+    } cases[] = {
+        {1234.5, "###0.00", "1234,50"},
+        {1234567.891, "#,##0.00", "1.234.567,89"},
+        {-1234.5, "#,##0.00", "-1.234,50"},
+        {999.995, "#,##0.00", "1.000,00"},
+        {8.075, "0.00", "8,08"},
+        {-0.001, "0.00", "0,00"},
+        {0.5, "#.##", ",5"},
+        {0, "#.##", "0"},
+        {5, "0.0#", "5,0"},
+        {12.5, "0.00 'a.b,c'", "12,50 a.b,c"},
+        {-12.5, "0.00;(0.00)", "(12,50)"},
+    };
+    for (const char *name : commaLocales) {
+        useLocale(name);
+        for (const Case &c : cases)
+            EXPECT_EQ(kovrel::formatWithPattern(c.value, c.pattern), c.expected)
+                << name << " " << c.value << " " << c.pattern;
+    }
 }
 
 } // namespace
